When the caller runs with standard input, output or error closed, as a daemon may, the program that HLIBCExecl starts inherits the gap. The first file it opens then takes that number, and its messages can land in that file. Where /dev/null can be opened, such a program should read end of file and have its output discarded. Descriptors that are open should be passed on unchanged.

kc_waiter_main prepares the descriptors of the program with a single call, kc_close_above_stderr, and then goes on to the signals. That call deals with numbers above 2, so a gap at 0, 1 or 2 in the caller passes straight through to the program. The kernel gives a new descriptor the lowest free number, so the first file such a program opens becomes its standard input, output or error. The platform runs systemctl this way to stop services and to query them, and its callers act on the exit status, so a failed write to a missing descriptor could probably distort that status too.

I want to fill the gaps in the waiter, right after the closing. Opening /dev/null repeatedly is enough: each open takes the lowest free number, so the gaps fill in order, and the first result above 2 means that nothing is missing. That last descriptor is closed again, which keeps the promise that the program gets the three standard descriptors only. The order matters, because before the closing a result above 2 would sit among the caller's other descriptors, and closing them may itself need a free number for a while.

Doing this in the caller's thread before the clone would be wrong. It would occupy numbers in the caller's own descriptor table, where other threads could see them. Asking for each descriptor with fcntl first would also work, but it takes three calls in the usual case where nothing is missing, against one open and one close here. The new function has to follow the rules of its neighbours: KC_CHILD_SIDE, raw system calls and nothing else. I open with O_RDWR so that the same call suits input and output, and without O_CLOEXEC because the descriptors must survive the exec.

Take a caller with only descriptor 1 closed. Today the program starts without a 1, and the first file it opens gets that number, so a later write to standard output goes into that file. With the new function the first open returns 1 and stays, the second returns 3 and is closed, and the program's first own file gets 3. With 0, 1 and 2 all closed, the opens return 0, 1, 2 and then 3, which is why four attempts are the most that can be needed. With none closed, the first open returns 3, is closed, and the program sees what it sees today.

If /dev/null cannot be opened, for instance in a bare chroot or at the descriptor limit, the function returns and the program starts with the gap as before; refusing to start would break callers that work now. A test should close one standard descriptor in a forked child, run a shell script through HLIBCExecl that checks the number is open, and expect status 0. A second case should close all three, and a third should confirm that an open standard output still receives the program's text.

@@ -166,6 +166,28 @@
     }
 }
 
+/* Opens /dev/null in place of each of standard input, output and error that
+ * the caller has closed. Otherwise the first file the program opens would
+ * take the free number, and what it prints could end up in that file. An
+ * open takes the lowest free number, so the gaps fill in order, and a number
+ * above standard error says that none is left; call this once everything
+ * above standard error is closed. Where /dev/null cannot be opened, the gap
+ * stays. */
+static KC_CHILD_SIDE void kc_fill_standard_fds(void) {
+    /* Three gaps at most, and the open that finds none. */
+    for (int attempt = 0; attempt < 4; attempt++) {
+        /* Not close-on-exec: the program is to have it. */
+        const long fd = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
+        if (fd < 0) {
+            return;
+        }
+        if (fd > 2) {
+            (void)syscall(SYS_close, fd);
+            return;
+        }
+    }
+}
+
 /* The program's child, which shares the waiter's memory until its exec. */
 static KC_CHILD_SIDE int kc_program_main(void *arg) {
     const struct kc_start *start = arg;
@@ -178,15 +200,16 @@
 }
 
 /* The waiter. It starts the program with standard input, output and error
- * only, with the prepared signals at their default action and none blocked,
- * the way vfork does (its own memory is the caller's, which a copy would
- * duplicate), lets the caller go on once the program runs, and waits for it.
- * The program is its child, so SIGCHLD, now at its default here, reaches only
- * this waiter. */
+ * only (/dev/null for those the caller has closed), with the prepared signals
+ * at their default action and none blocked, the way vfork does (its own
+ * memory is the caller's, which a copy would duplicate), lets the caller go
+ * on once the program runs, and waits for it. The program is its child, so
+ * SIGCHLD, now at its default here, reaches only this waiter. */
 static KC_CHILD_SIDE int kc_waiter_main(void *arg) {
     const struct kc_start *start = arg;
     struct kc_report *report = start->report;
     kc_close_above_stderr(start->fdBound);
+    kc_fill_standard_fds();
     for (int i = 0; i < start->resetCount; i++) {
         (void)syscall(SYS_rt_sigaction, start->reset[i], kc_default_action, NULL, KC_KERNEL_SIGSET_SIZE);
     }
